Each click on a pitch button in the scale dialog rebuilds the entire note list, even when a single note is selected, and then has to repair the selection that the rebuild destroyed. Shifting notes should cost work in proportion to the selected notes. The pitches, the directive text, the selection and the current row should come out as they do today, so that repeated clicks stay light.

`scaleNoteIndexShift()` saves the row numbers of the selected items, adds `interval` to their entries in `scaleIndexes`, and calls `populateTree()`. That function clears `listWidgetScale`, creates an item for every scale note, selects the first row and rewrites `lineEditScaleText`. Because the items are gone by then, the function deselects the first row and selects the saved rows again. The cost therefore depends on the length of the scale and not on the number of shifted notes, and the saving and restoring of rows exists purely because of the rebuild.

Take indexes 2, 4, 6 with the middle row selected and an `interval` of 1. At present the indexes become 2, 5, 6, three items are deleted and three are created, although two of them show the same text as before. Row 0 is selected, then deselected, and row 1 is selected again. With an in-place update the indexes are the same 2, 5, 6, but one item receives a new text, no item is deleted, and the selection on row 1 never goes away. With thirteen notes and one selected, the ratio is thirteen new items against one `setText()`.

I could wrap the rebuild in `setUpdatesEnabled(false)`, but that hides repaints and still recreates all the items. Making `populateTree()` itself reuse items would touch every path that replaces a whole scale, where the note count may change and a reset to the first row is expected. The shift is the case where the rows to change are known exactly, so I handle it there and leave the full rebuild as it is. Both places have to produce identical row text, so the "number, two spaces, pitch name" format moves into a small helper in the anonymous namespace. It can call `ScaleDialog::westernName()`, which is a public static member.

Two details of the present result need care. `populateTree()` also refreshes the directive text, so the shift has to set `lineEditScaleText` itself, once after the loop. The restoring loop also leaves the last saved row as the current one, so I keep the `setCurrentRow()` call with `QItemSelectionModel::Select` for each row. That call adds to the selection and does not replace it. An empty selection still returns before anything changes. The in-place update relies on the list matching `scaleIndexes` when a button is clicked. Code that changes the indexes elsewhere probably always redraws afterwards, but that is worth checking.

A test should select two rows that are not adjacent, shift them, and compare all row texts, the directive text, the selected rows and the current row with the expected values. It should include the first row in one case and leave it out in another, because the old code treats that row specially. Keeping a pointer to an unselected item and finding it still at its row after the shift would pin down that the list is not rebuilt. A shift with nothing selected should leave both texts alone.

@@ -141,6 +141,12 @@
     return indexes;
 }
 
+// The list's text for the note at `row`, counted from 0: its number from 1 on and its pitch.
+QString noteRowText(int row, int index)
+{
+    return QStringLiteral("%1  %2").arg(row + 1).arg(ScaleDialog::westernName(index));
+}
+
 } // namespace
 
 ScaleDialog::ScaleDialog(QWidget *parent) : GeometryDialog(parent, QStringLiteral("Kolvarine_Scale")), ui(new Ui_ScaleDialog)
@@ -239,7 +245,7 @@
 {
     ui->listWidgetScale->clear();
     for (int i = 0; i < scaleIndexes.size(); ++i)
-        ui->listWidgetScale->addItem(QStringLiteral("%1  %2").arg(i + 1).arg(westernName(scaleIndexes[i])));
+        ui->listWidgetScale->addItem(noteRowText(i, scaleIndexes[i]));
     ui->listWidgetScale->setCurrentRow(0);
     ui->lineEditScaleText->setText(scaleWord + scaleTextFromIndexes());
 }
@@ -267,20 +273,19 @@
 
 void ScaleDialog::scaleNoteIndexShift(int interval)
 {
-    // Row numbers are saved instead of items, because populateTree() deletes the items.
-    QList<int> rows;
-    for (const QListWidgetItem *item : ui->listWidgetScale->selectedItems())
-        rows.append(ui->listWidgetScale->row(item));
-    if (rows.isEmpty())
-        return;
-    for (const int row : rows)
+    const QList<QListWidgetItem *> items = ui->listWidgetScale->selectedItems();
+    if (items.isEmpty())
+        return;
+    // Rewrites the shifted rows in place instead of calling populateTree(): the other rows keep
+    // their texts, and as no item is deleted, the selection stays.
+    for (QListWidgetItem *item : items) {
+        const int row = ui->listWidgetScale->row(item);
         scaleIndexes[row] += interval;
-    populateTree();
-    // Undoes the selection populateTree() has just made; the loop selects the first row again if
-    // it was among the saved ones.
-    ui->listWidgetScale->item(0)->setSelected(false);
-    for (const int row : rows)
+        item->setText(noteRowText(row, scaleIndexes[row]));
+        // Leaves the last shifted row as the current one.
         ui->listWidgetScale->setCurrentRow(row, QItemSelectionModel::Select);
+    }
+    ui->lineEditScaleText->setText(scaleWord + scaleTextFromIndexes());
 }
 
 // Leaves the display alone; callers follow with populateTree().
